The driver tests hardly pin down type L, whose elements hold 32 bits and two words. Its bit range check looks at element 0 of file 9 only, its record rows use double-word counts, and its stepping rows move bits forward across one element boundary. A driver that handles L correctly there but goes wrong on a backward move, on a count in single words or at element 255 would still pass. Please extend the L coverage of the bit range check, the address records, and next-address and offset stepping to those cases, keeping the existing expectations.

Type L is the odd one among the types with bit addresses. The rows for N stop at bit 15, while {"L", "9:0/31", kBit, 1} and {"L", "9:0/32", kBit, 0} show that an L element runs to bit 31. It also spans two words, because "L9:254" accepts two double words and refuses three. That is where a driver probably goes wrong, by falling back on a factor of 16 or on one word per element.

The present rows leave room for such a mistake. In the range check, the L bit rows with a file number all use element 0 of file 9. The GetNextAddr table has one L row, from L9:0/31 forward to L9:1/0, and the GetOffsetAddr table has one, from L9:0/30 by 5 to L9:1/3. Both go forward and both are bit moves. The record rows for L9:254 count in double words, so an odd number of single words, where rounding matters, is not tried for L.

Two inputs show the effect. Stepping L9:1/0 back by one bit should give L9:0/31, but no row asks for it today, so a driver that borrows 16 bits and answers L9:0/15 passes unnoticed. With the new row that answer fails. Likewise, a record for L9:254 with a count of 5 single words needs three elements, 254 to 256, and must be refused. The present rows only prove the refusal for 3 double words, whereas the new ones set 3 and 4 words as accepted and 5 as refused.

I extend the four existing tables instead of writing a separate test for L. Each table already has the row format and the helper that walks it, and the new expectations are easiest to judge next to the N and T rows that follow the same rules. A loop that computes the expected addresses would be shorter for the bit moves, but it would repeat the driver's arithmetic in the test and could repeat its mistake too. Literal addresses avoid that.

For the range check I pin both sides of each limit: bits 15 and 16 inside an element, element 255 with bits 31 and 32, element 256, and files 10, 255 and 256. Two more rows refuse an L text with an empty bit number and one without any bit, as the neighbouring N row 7:10 without a bit is refused. The record rows then carry the same limits into the bytes, including file 10 and bit 31 of element 255. An L address without a file number must give no record, which matches the refusal of :0/3 in the range check.

The two stepping exports treat the end of the range differently, and the new rows have to respect that. GetNextAddr answers 1 even when it leaves the range, as N7:255/15 giving N7:256/0 and N7:0/0 giving N7:65535/0 show. So L9:255/31 must give L9:256/0, and L9:0/0 must give L9:65535/0 going back. GetOffsetAddr answers 0 and keeps the text, as it does for N7:255/15, so L9:255/30 moved by 2 bits stays L9:255/30.

Word moves need care with rounding. Three words from L9:10 are two elements, which gives L9:12 forward and L9:8 backward, and an offset of five words is three elements, which gives L9:13 and L9:7. For double words the two exports differ again: GetNextAddr moves a single L element even with an amount of 9, whereas GetOffsetAddr uses the whole offset, so 5 double words from L9:10 reach L9:15 or L9:5.

Nothing in the driver or in the helpers has to change, and the existing rows keep their values. The expected values follow from the rules that the N, F and L rows already set, but the backward word moves for a two-word element are my extension of those rules. They still have to be confirmed by running the suite against the loaded module. If one of them fails, I would look at the driver's rounding first before touching the expectation.

@@ -119,6 +119,16 @@
         {"N", "7:10", kBit, 0},
         {"L", "9:0/31", kBit, 1},
         {"L", "9:0/32", kBit, 0},
+        {"L", "9:0/15", kBit, 1},
+        {"L", "9:0/16", kBit, 1}, // past the 16 bits of the other types
+        {"L", "9:255/31", kBit, 1},
+        {"L", "9:255/32", kBit, 0},
+        {"L", "9:256/0", kBit, 0},
+        {"L", "10:0/31", kBit, 1},
+        {"L", "255:255/31", kBit, 1},
+        {"L", "256:0/31", kBit, 0},
+        {"L", "9:0/", kBit, 0},
+        {"L", "9:0", kBit, 0},
         {"L", ":0/3", kBit, 0},   // no default file for L bits
         {"B", "8:0/1", kBit, 0},  // bit addresses refuse file 8
         {"F", "8:0", kBit, 0},
@@ -170,6 +180,18 @@
         {"ST9:255", kDword, 21, 0, 0, {}},
         {"L9:254", kDword, 2, 0, 0, LogixRecord(0, 0, 0x50, 254, 0, 9)},
         {"L9:254", kDword, 3, 0, 0, {}},
+        {"L9:254", kWord, 3, 0, 0, LogixRecord(0, 0, 0x50, 254, 0, 9)}, // rounded up to two elements
+        {"L9:254", kWord, 4, 0, 0, LogixRecord(0, 0, 0x50, 254, 0, 9)},
+        {"L9:254", kWord, 5, 0, 0, {}},
+        {"L9:255", kDword, 1, 0, 0, LogixRecord(0, 0, 0x50, 255, 0, 9)},
+        {"L9:255", kDword, 2, 0, 0, {}},
+        {"L10:254", kWord, 4, 0, 0, LogixRecord(0, 0, 0x50, 254, 0, 10)},
+        // Bits of L past 15, and L without its file number.
+        {"L9:3/16", kBit, 1, 0, 0, LogixRecord(0, 0, 0xCE, 3, 16, 9)},
+        {"L9:255/31", kBit, 1, 0, 0, LogixRecord(0, 0, 0xCE, 255, 31, 9)},
+        {"L9:0/32", kBit, 1, 0, 0, {}},
+        {"L:0", kWord, 1, 0, 0, {}},
+        {"L:0/3", kBit, 1, 0, 0, {}},
         // Refused.
         {"B4:0", kWord, 1, 0, 0, {}},
         {"N7:10/16", kBit, 1, 0, 0, {}},
@@ -207,6 +229,18 @@
         {"N7:255/15", kBit, 1, 1, 1, "N7:256/0"},
         {"N7:0/0", kBit, 1, 0, 1, "N7:65535/0"},
         {"L9:0/31", kBit, 1, 1, 1, "L9:1/0"},
+        {"L9:1/0", kBit, 1, 0, 1, "L9:0/31"},
+        {"L9:0/15", kBit, 1, 1, 1, "L9:0/16"}, // no carry at 16 bits
+        {"L9:0/16", kBit, 1, 0, 1, "L9:0/15"},
+        {"L9:255/31", kBit, 1, 1, 1, "L9:256/0"},
+        {"L9:0/0", kBit, 1, 0, 1, "L9:65535/0"},
+        {"L9:0/32", kBit, 1, 1, 0, "L9:0/32"},
+        {"L9:10", kWord, 3, 1, 1, "L9:12"}, // two words an element, as for F
+        {"L9:10", kWord, 3, 0, 1, "L9:8"},
+        {"L9:254", kWord, 3, 1, 1, "L9:256"},
+        {"L9:0", kWord, 1, 0, 1, "L9:65535"},
+        {"L9:10", kDword, 9, 1, 1, "L9:11"},
+        {"L9:10", kDword, 9, 0, 1, "L9:9"},
         {"T4:2/DN", kBit, 1, 1, 1, "T4:3/DN"}, // a mnemonic stays
         {"T4:2.ACC/3", kBit, 1, 1, 1, "T4:2.ACC/4"},
         {"I:1.0/3", kBit, 1, 1, 1, "I:1.0/4"},
@@ -237,6 +271,18 @@
         {"F8:10", kDword, 5, 1, 1, "F8:15"},
         {"N7:10/15", kBit, 1, 1, 1, "N7:11/0"},
         {"L9:0/30", kBit, 5, 1, 1, "L9:1/3"},
+        {"L9:1/3", kBit, 5, 0, 1, "L9:0/30"}, // the same move back
+        {"L9:0/0", kBit, 31, 1, 1, "L9:0/31"},
+        {"L9:0/31", kBit, 33, 1, 1, "L9:2/0"},
+        {"L9:255/30", kBit, 1, 1, 1, "L9:255/31"},
+        {"L9:255/30", kBit, 2, 1, 0, "L9:255/30"},
+        {"L9:0/4", kBit, 5, 0, 0, "L9:0/4"},
+        {"L9:10", kWord, 5, 1, 1, "L9:13"},
+        {"L9:10", kWord, 5, 0, 1, "L9:7"},
+        {"L9:254", kWord, 2, 1, 1, "L9:255"},
+        {"L9:254", kWord, 3, 1, 0, "L9:254"},
+        {"L9:10", kDword, 5, 1, 1, "L9:15"},
+        {"L9:10", kDword, 5, 0, 1, "L9:5"},
         {"N7:0/2", kBit, 3, 0, 0, "N7:0/2"},
         {"N7:255/15", kBit, 1, 1, 0, "N7:255/15"},
         {"T4:2/DN", kBit, 3, 1, 1, "T4:5/DN"},
